When two Pixel Data elements have different numbers of frames, the comparison note gives the two counts and stops. A reader cannot tell whether only the division into frames is wrong, one frame was lost, or a stretch of frames changed.

Keep the counts at the front of the note, and add what can be told. If the joined bytes are equal, say so. Otherwise, when frames match at the start or the end, name by number the frames in between, and tell extra frames from unlike ones. A zero byte that pads native data to an even length must not hide a matching last frame. If no frames match at either end, the counts alone are enough.

CompareFrames builds leftFrames and rightFrames and compares their sizes. If the sizes are unequal, it returns "%llu and %llu frames" at once. No byte has been looked at by then, because the test that calls SameFrameBytes comes after that return. The views needed for a better answer already exist at this point, but they are dropped.

The caller passes the frame count that each data set states, and native data is divided by that count. So an unequal count has at least two quite different causes. Either the pixel data really has more or fewer frames, or the same bytes carry a different stated number. The present note reads the same in both cases, although the first means lost or added images and the second means one wrong number.

The second cause is the easiest to recognise. SameFrameBytes is declared to compare the joined bytes however they are divided, which is just the question here. I compute the existing condition, equal TotalSize and SameFrameBytes, once before the count test and use it in both branches. I keep the TotalSize part because SameFrameBytes allows one extra byte on the written side, and "of the same bytes" should be literally true. For lists of equal length, the condition still leads to the same empty result.

For the first cause, I want the frames that match from the start and the frames that match from the end. What lies between them is where the lists part. If one list has nothing between them, the frames left in the other list are extra. If both have something left, I name both ranges and join them with "unlike". A full alignment of the lists could also find matching frames in the middle, but that needs much more code, and its result is harder to put into one short note. Matching from both ends pinpoints a single lost frame or a lost run, which I consider the likely cases.

Take left data with three frames, "aaa", "bbb" and "ccc", stored natively in 10 bytes with a final zero, and right data with two frames, "aaa" and "ccc", in 6 bytes. Today the note is "3 and 2 frames". With the new code, "aaa" matches from the start and "ccc" from the end. That leaves the second left frame and nothing on the right, so the note is "3 and 2 frames: 2 is extra".

That example works only if the padding is handled. The 10 bytes divide into 3, 3 and 4, so the last left view is "ccc" with a zero after it, and it would not equal "ccc" on the right. The equal-count path compares whole lengths to find such a byte, but here the whole lengths are 10 and 6 and say nothing about padding. The last frame has to be judged against a frame size instead. RemovePadding already has the right rule, an even size exactly one above the other and ending in zero, so I pass it the size of the last frame and a reference frame size. Its comment has to say that the lengths may now be those of single frames.

As the reference I take the smaller of the two first frames. Using the first frame of the opposite list looks simpler, but it fails when that list holds a single padded frame. Its only view then has 4 bytes instead of 3, and the last frame of the longer list would keep its zero. The smaller size is 3 in that case, and both sides lose their padding. I compute it before either list is touched, so the order of the two calls does not matter.

RemoveLastPadding adds two conditions of its own. The whole length must be even, because a zero at the end of 7 bytes in two frames pads nothing. The data must also be native. Encapsulated frames have sizes of their own, so the first frame is no measure for the last one, and an accidental match of sizes could take off a real byte.

The two searches must not claim the same frame twice. With three equal frames against two, matching from the start already takes both right frames. An unrestricted search from the end would take them again, and the subtraction for the ranges would go wrong. So the second std::mismatch runs in reverse only as far as the points where the first one stopped. That uses std::make_reverse_iterator, so <iterator> has to be included. For those three equal frames the note names frame 3 as extra. Any of the three would be a correct answer, and taking the last one is at least predictable.

There are a few boundaries to respect. A list may have no frames, and front and back must not be called on it, so the padding step runs only when both lists have frames. If nothing matches at either end, the note stays "%llu and %llu frames" as it is now, because a range covering everything would add nothing. When at least one frame matches, the unequal counts guarantee that something is left over, so the range of extra frames cannot be empty.

FrameNumbers turns index ranges into numbers counted from 1, so indexes 3 and 4 become "4 to 5" and a single index becomes one number. Every new form starts with the two counts, so a reader still meets the familiar words first. The caller in the object comparison gets a longer text in these cases. I expect it only passes the note on, but any place that compares the exact text should be checked. The leading comment needs the new order of steps as well.

Tests should pin down the lost middle frame with the padded 10 bytes above, and a lost run such as "5 and 3 frames: 2 to 3 are extra". They should also cover 12 varied native bytes stated as 2 and as 3 frames, which give "2 and 3 frames of the same bytes". A changed frame beside a lost one should produce the "unlike" form, and lists with no match at either end should keep the bare counts. One list without frames is worth a case too, and so is a run of identical frames, since that is where overlapping matches would show.

@@ -1,8 +1,10 @@
 /*
  * Compares two Pixel Data elements frame by frame and describes what differs. FramesOf turns a
  * frame list into views of its bytes, dividing one native block by the stated frame count.
- * CompareFrames checks form and frame count first and accepts equal bytes. Otherwise it drops an
- * even-making zero byte where only one side has it, then counts the frames whose bytes differ.
+ * CompareFrames checks the form first. For unequal frame counts it tells whether the bytes are the
+ * same, or else which frames lie between those that match at the start and those at the end. For
+ * equal counts it accepts equal bytes. Otherwise it drops an even-making zero byte where only one
+ * side has it, then counts the frames whose bytes differ.
  */
 #include "compare/FrameDiff.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -45,6 +48,13 @@
     return frames;
 }
 
+/// The numbers of the frames from index first up to, but not including, index end.
+CString FrameNumbers(std::size_t first, std::size_t end)
+{
+    // Frames are numbered from 1: the indexes 3 and 4, with 5 as the end, give "4 to 5".
+    return end - first == 1 ? Sizes("%llu", end) : Sizes("%llu to %llu", first + 1, end);
+}
+
 std::size_t CountDifferent(std::string_view left, std::string_view right)
 {
     const std::size_t common = std::min(left.size(), right.size());
@@ -58,7 +68,8 @@
     return different;
 }
 
-/// Takes off the byte that makes the length even where the other pixel data has an odd length.
+/// Takes off the byte that makes the length even where the other length is odd. The lengths are those
+/// of the whole pixel data or, where the frame counts are unequal, of single frames.
 void RemovePadding(std::vector<std::string_view>& frames, std::uint64_t size, std::uint64_t other)
 {
     // This applies only to an even size exactly one above the other's, ending in zero. For
@@ -68,6 +79,42 @@
     {
         frames.back().remove_suffix(1);
     }
+}
+
+/// Takes the byte that makes the whole length even off the last frame, given the size of a frame.
+void RemoveLastPadding(const CDcmFrameList& list, std::vector<std::string_view>& frames, std::size_t size)
+{
+    // Three native frames of 3 bytes are stored as 10 bytes and divided into 3, 3 and 4.
+    // Encapsulated frames have sizes of their own, which tell nothing about the last one.
+    if (list.ReadForm() == CDcmFrameList::FORM_NATIVE && list.TotalSize() % 2 == 0)
+    {
+        RemovePadding(frames, frames.back().size(), size);
+    }
+}
+
+/// Describes unequal numbers of frames by what lies between the frames that match at both ends.
+CString CompareUnequalCounts(const std::vector<std::string_view>& left, const std::vector<std::string_view>& right)
+{
+    const auto start = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    // The search from the end stops where the one from the start did, so no frame matches twice.
+    const auto end = std::mismatch(left.rbegin(), std::make_reverse_iterator(start.first), right.rbegin(),
+                                   std::make_reverse_iterator(start.second));
+    const auto first = static_cast<std::size_t>(start.first - left.begin());
+    const auto last = static_cast<std::size_t>(end.first - left.rbegin());
+    const CString counts = Sizes("%llu and %llu frames", left.size(), right.size());
+    if (first + last == 0)
+    {
+        return counts;
+    }
+    const std::size_t leftEnd = left.size() - last;
+    const std::size_t rightEnd = right.size() - last;
+    if (leftEnd > first && rightEnd > first)
+    {
+        return counts + ": " + FrameNumbers(first, leftEnd) + " unlike " + FrameNumbers(first, rightEnd);
+    }
+    // All frames of the shorter list match, so the rest is only in the longer one.
+    const std::size_t extraEnd = std::max(leftEnd, rightEnd);
+    return counts + ": " + FrameNumbers(first, extraEnd) + (extraEnd - first == 1 ? " is extra" : " are extra");
 }
 
 } // namespace
@@ -82,11 +129,23 @@
     }
     std::vector<std::string_view> leftFrames = FramesOf(left, leftCount);
     std::vector<std::string_view> rightFrames = FramesOf(right, rightCount);
+    const bool isSameBytes = left.TotalSize() == right.TotalSize() && SameFrameBytes(left, right);
     if (leftFrames.size() != rightFrames.size())
     {
-        return Sizes("%llu and %llu frames", leftFrames.size(), rightFrames.size());
+        if (isSameBytes)
+        {
+            return Sizes("%llu and %llu frames of the same bytes", leftFrames.size(), rightFrames.size());
+        }
+        if (!leftFrames.empty() && !rightFrames.empty())
+        {
+            // The smaller one, as the first frame is also the last, padded one where it is alone.
+            const std::size_t size = std::min(leftFrames.front().size(), rightFrames.front().size());
+            RemoveLastPadding(left, leftFrames, size);
+            RemoveLastPadding(right, rightFrames, size);
+        }
+        return CompareUnequalCounts(leftFrames, rightFrames);
     }
-    if (left.TotalSize() == right.TotalSize() && SameFrameBytes(left, right))
+    if (isSameBytes)
     {
         return CString();
     }
